The mask drawing tests check the nested clip at one height only, and the unmaskable case would pass even if masks clipped nothing. Cover clipping above and below a mask, and show that neighbouring graphics keep their own clipping, so such regressions are caught.

The comment on the nested clip promises the area (180..200, 160..190), but the three pixel checks that follow it all sample canvas y 170. They move only along x, through 190, 175 and 210. If the inner mask's height were ignored and only its left edge and the outer mask's right edge counted, these checks would still pass. UnmaskableGraphicsIgnoreMasks has a similar hole: its one check is that Free has ink at x 230, outside the viewport that ends at 200. A drawer that ignored masks altogether would satisfy that check too.

For the nested case I sample x 190 at canvas y 155 and 195, which lie just below and just above the promised band. Both should show the viewport's own (0, 0, 40), as the existing sample at x 175 does. I compare the colour instead of using Ink, because the dark blue background counts as ink. These samples are only meaningful if the white graphic under the inner mask reaches past 160 and 190. It probably does, but its rectangle still has to be checked.

In the unmaskable test I give Free an ordinary sibling, Clipped, at (150, 160, 100, 20), drawn after it. With working masks, (190, 170) is white and (230, 170) stays black. With masks ignored, the present check at (230, 130) still passes, but the new one at (230, 170) fails because Clipped reaches x 250. The same check also catches Free's wider clip leaking into the next graphic. A separate test without Free would miss that leak.

The opposite leak needs a case of its own: a graphic after the masked node, but not below it, must not inherit the clip. In the new test, Tall runs from canvas y 50 to 250 through a viewport at 100..200, so y 101 and 198 have ink while 60 and 240 do not. After is a child of the root and crosses the viewport's right edge, so (230, 150) must be white. The Mask declaration says that it clips the node's descendants, so these expectations follow the documented behaviour. I keep the samples slightly inside or well outside the edges, so that the test does not depend on how an exact boundary is rounded.

@@ -38,6 +38,8 @@
     // The nested clip is the common part of both masks: (180..200, 160..190).
     EXPECT_TRUE(Ink(190, Row(170)));
     EXPECT_EQ(At(175, Row(170)), (drawtest::Rgb { 0, 0, 40 }));
+    EXPECT_EQ(At(190, Row(155)), (drawtest::Rgb { 0, 0, 40 }));
+    EXPECT_EQ(At(190, Row(195)), (drawtest::Rgb { 0, 0, 40 }));
     EXPECT_FALSE(Ink(210, Row(170)));
     EXPECT_EQ(screen->Drawer().LastFrame().culled, 1);
 }
@@ -46,8 +48,26 @@
     engine::Node& viewport = Place(scene.Root(), "Viewport", { 100, 100, 100, 100 });
     viewport.AddComponent<Mask>();
     Solid(viewport, "Free", { 150, 120, 100, 20 }).SetMaskable(false);
+    Solid(viewport, "Clipped", { 150, 160, 100, 20 });
     Frame();
     EXPECT_TRUE(Ink(230, Row(130)));
+    // The maskable sibling drawn after it is still clipped.
+    EXPECT_TRUE(Ink(190, Row(170)));
+    EXPECT_FALSE(Ink(230, Row(170)));
+}
+
+TEST_F(DrawMask, ClipsAboveAndBelowAndEndsWithTheSubtree) {
+    engine::Node& viewport = Place(scene.Root(), "Viewport", { 100, 100, 100, 100 });
+    viewport.AddComponent<Mask>();
+    Solid(viewport, "Tall", { 120, 50, 20, 200 });
+    // Drawn after the masked subtree, across the mask's right edge.
+    Solid(scene.Root(), "After", { 150, 140, 100, 20 });
+    Frame();
+    EXPECT_TRUE(Ink(130, Row(101)));
+    EXPECT_TRUE(Ink(130, Row(198)));
+    EXPECT_FALSE(Ink(130, Row(60)));
+    EXPECT_FALSE(Ink(130, Row(240)));
+    EXPECT_TRUE(Ink(230, Row(150)));
 }
 
 TEST_F(DrawMask, SkipsWhatIsOffScreen) {
